EncodePng does not hold a recipe to its own description. Leftover palette bytes are dropped silently, a transparency key of the wrong length is misread, and samples that end early are read past their end. A negative height throws a length error from the standard library instead of giving the promised empty result.

These mistakes should surface where the recipe is encoded. A malformed palette, key or too short a sample buffer should throw std::invalid_argument with the actual length in the message. A negative height should give the empty vector. Well-formed recipes must encode as they do today.

EncodePng is the place where image tests turn a small description into PNG bytes, so its value depends on the bytes matching the description. At present it trusts the three byte vectors of the recipe almost completely. When one of them has a wrong length, the function either quietly encodes something else or indexes outside the vector. The test that follows then fails in the decoder, or passes for the wrong reason, far away from the mistake.

The palette is the mildest case. The loop runs while i + 2 is below the palette size, so it takes whole triples and ignores the rest. Seven bytes give two colours and the last byte disappears, as the comment there says. A byte left over can hardly be intended, because a palette is made of R, G, B triples. It most likely means that a channel was forgotten or typed twice, in which case every colour after that point is shifted.

The colour key is worse. For a non-palette image, the code reads transparency[0] and transparency[1] whenever the vector is not empty, so a key of one byte reads an element that does not exist. Between three and five bytes, the size test for green and blue fails and the extra bytes have no effect. An RGB key written as {0, 1, 0} therefore becomes red 1, green 0 and blue 0 without a word.

The samples have the same trouble on a larger scale. Each row pointer is the start of the samples plus y times rowBytes, and nothing compares the total with the size of the vector. Take a 9 by 9 image in 8-bit grey with 80 samples: rowBytes is 9, and the last row starts at 72 and needs bytes 72 to 80, while the vector ends at byte 79. The final pixel is then whatever lies behind the vector, which is undefined behaviour and gives a fixture that may differ between runs.

The negative height has a different cause. The rows vector is sized with size_t(recipe.height) before libpng sees anything, so a height of -1 becomes an enormous count and the constructor throws std::length_error. The header promises an empty result when libpng refuses the description, and libpng does refuse such a height. It just never gets the chance to say so.

I want to keep two kinds of failure apart. A description that libpng rejects is a legitimate thing for a test to ask about, so it keeps giving an empty vector. Byte vectors that do not fit the recipe are mistakes in the test itself, so they throw std::invalid_argument. Returning an empty vector for those as well would be simpler, but a decoder test that expects failure on bad input could then pass because its fixture was never built.

The palette and key checks can run before setjmp, because they need only the recipe. I move each conversion into a small helper, PaletteColours and TransparencyKey, which checks the length and then builds the libpng value. This also suits the rule that everything with a destructor exists before setjmp: the colour vector is complete by then, and the key is a plain struct. An exception thrown at that point has no libpng structures to release.

One consequence is that a malformed palette or key throws even if the dimensions would also be refused. I accept that order, since the recipe is wrong either way and the message names the more specific mistake.

TransparencyKey accepts exactly two or six bytes. Two bytes still leave green and blue at 0, also for an RGB image, because the present code allows that deliberately. Grey and red still share the first value. With the bytes 1 and 2 the key is 258 before and after, whereas a single byte 1 now throws with the text "transparency key has 1 bytes, not 2 or 6". For a palette image the transparency bytes are alphas rather than a key, so the helper returns a zero key without looking at their number, and an empty vector is treated the same way.

The sample check has to wait for the row size. I could compute it from the width, depth and colour type, but that would repeat knowledge libpng already has, and it would need answers for combinations that libpng rejects. Asking png_get_rowbytes after png_write_info avoids both. It also means that a recipe refused in the header, or for a missing palette, still gives the empty result even if its samples are empty too. Since the structures exist by then, they have to be destroyed before the throw. The message strings are created only after that, and no libpng call follows that could jump over them.

For the 80-byte example the new message reads "samples have 80 bytes, but 9 rows of 9 bytes need 81". With 81 bytes the comparison 81 < 81 is false and the image is written normally. I reject only samples that are too short. Surplus bytes do no harm to the rows that are written, and an existing recipe may well reuse a longer buffer, so making that an error would go beyond the actual problem.

For the height, the cleanest fix is to drop the vector of row pointers altogether rather than to clamp its size. Writing row by row with png_write_row needs no allocation that depends on the height, and it makes the const_cast unnecessary. A height of -1 then reaches png_set_IHDR as a value far above the PNG limit, and libpng reports its error through the jump that is already there.

Interlacing needs care here, because png_write_image handles the passes by itself and png_write_row does not. The number of passes comes from png_set_interlace_handling: 7 for Adam7 and 1 otherwise. Every pass must be offered all full-width rows, from which libpng picks the pixels it needs, so the outer loop runs over passes and the inner one over rows. This is the same sequence that png_write_image goes through, so the output should stay identical. The tests already encode an interlaced 9 by 9 grey image, which exercises exactly this path.

Tests worth adding would pin both sides of each limit: palettes of 6 and 7 bytes, keys of 1, 2, 3 and 6 bytes, and 80 against 81 samples for the 9 by 9 image. A height of -1 and a palette image without a palette should both give an empty vector. Decoding an interlaced and a plain version of the same samples to equal pixels would guard the pass loop. I still have to check that no existing recipe relies on an odd palette length, though a test that does so is probably mistaken already.

@@ -1,7 +1,9 @@
 /*
  * Supplies image tests with PNG bytes, a stream that hands bytes out in pieces or fails midway,
  * and access to single 32-bit pixels. EncodePng lets libpng write through Append into a vector,
- * while HeaderOnlyPng builds its bytes by hand with AppendChunk. PixelAt and SetPixel share one
+ * while HeaderOnlyPng builds its bytes by hand with AppendChunk. A recipe that libpng refuses gives
+ * an empty vector, but one whose palette, colour key or samples have a wrong length is a mistake in
+ * the test, so EncodePng throws std::invalid_argument for it. PixelAt and SetPixel share one
  * packing, alpha in the top byte, then red, green and blue, so what one writes the other reads
  * back.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace graphics_test {
 
@@ -33,6 +36,49 @@
 }
 
 namespace {
+
+// Gives the palette bytes as libpng colours: 6 bytes become two. Any other length than a multiple
+// of 3 throws, since leftover bytes mean that a channel was forgotten or typed twice.
+std::vector<png_color> PaletteColours(const std::vector<uint8_t>& palette) {
+    if (palette.size() % 3 != 0)
+        throw std::invalid_argument("palette has " + std::to_string(palette.size()) +
+                                    " bytes, not whole R, G, B triples");
+    std::vector<png_color> colours;
+    colours.reserve(palette.size() / 3);
+    for (size_t i = 0; i < palette.size(); i += 3)
+        colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    return colours;
+}
+
+// Gives the colour key of an image without a palette, from one 16-bit value or three. The key stays
+// zero and unused without transparency bytes, and for palette images, where they are alphas.
+png_color_16 TransparencyKey(const PngRecipe& recipe) {
+    png_color_16 key{};
+    const std::vector<uint8_t>& bytes = recipe.transparency;
+    if (bytes.empty() || recipe.colorType == PNG_COLOR_TYPE_PALETTE)
+        return key;
+    if (bytes.size() != 2 && bytes.size() != 6)
+        throw std::invalid_argument("transparency key has " + std::to_string(bytes.size()) +
+                                    " bytes, not 2 or 6");
+    // Joins two bytes, high one first: 1 and 2 give 258.
+    auto get16 = [&bytes](size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); };
+    // Grey and red share the value because libpng reads the field that fits the colour type; a
+    // two-byte key leaves green and blue at 0.
+    key.gray = key.red = get16(0);
+    if (bytes.size() == 6) {
+        key.green = get16(2);
+        key.blue = get16(4);
+    }
+    return key;
+}
+
+// The error for samples that end before the last row does.
+std::invalid_argument ShortSamples(const PngRecipe& recipe, size_t rowBytes) {
+    return std::invalid_argument("samples have " + std::to_string(recipe.samples.size()) +
+                                 " bytes, but " + std::to_string(recipe.height) + " rows of " +
+                                 std::to_string(rowBytes) + " bytes need " +
+                                 std::to_string(size_t(recipe.height) * rowBytes));
+}
 
 void Append(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -57,13 +103,11 @@
 } // namespace
 
 std::vector<uint8_t> EncodePng(const PngRecipe& recipe) {
-    // Everything with a destructor exists before setjmp, so an error jump skips none of it.
+    // Everything with a destructor that lives across libpng calls exists before setjmp, so an error
+    // jump skips none of it. Both helpers may throw, which is safe while libpng holds nothing yet.
     std::vector<uint8_t> out;
-    std::vector<png_color> colours;
-    // Takes whole triples only: 7 palette bytes give two colours and the last byte is ignored.
-    for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
-        colours.push_back({recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
-    std::vector<png_bytep> rows(size_t(recipe.height));
+    const std::vector<png_color> colours = PaletteColours(recipe.palette);
+    const png_color_16 key = TransparencyKey(recipe);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 at first; a libpng error jumps back here with another value, and the caller
@@ -78,30 +122,28 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!colours.empty())
         png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    png_color_16 key{};
     if (!recipe.transparency.empty()) {
-        if (recipe.colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (recipe.colorType == PNG_COLOR_TYPE_PALETTE)
             png_set_tRNS(png, info, recipe.transparency.data(), int(recipe.transparency.size()),
                          nullptr);
-        } else {
-            // Joins two bytes, high one first: 1 and 2 give 258. Grey and red share the value
-            // because libpng reads the field that fits the colour type; a two-byte key leaves
-            // green and blue at 0.
-            key.gray = key.red = uint16_t(recipe.transparency[0] << 8 | recipe.transparency[1]);
-            if (recipe.transparency.size() >= 6) {
-                key.green = uint16_t(recipe.transparency[2] << 8 | recipe.transparency[3]);
-                key.blue = uint16_t(recipe.transparency[4] << 8 | recipe.transparency[5]);
-            }
+        else
             png_set_tRNS(png, info, nullptr, 0, &key);
-        }
     }
     png_write_info(png, info);
+    // The samples must hold height times rowBytes bytes without padding between rows. They are
+    // checked only here, so a description that libpng has refused by now gives an empty vector
+    // whatever its samples hold.
     size_t rowBytes = png_get_rowbytes(png, info);
-    // The rows point straight into the samples, which must hold height times rowBytes bytes
-    // without padding between rows.
-    for (int y = 0; y < recipe.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(recipe.samples.data() + y * rowBytes);
-    png_write_image(png, rows.data());
+    if (recipe.samples.size() < size_t(recipe.height) * rowBytes) {
+        png_destroy_write_struct(&png, &info);
+        throw ShortSamples(recipe, rowBytes);
+    }
+    // An interlaced image takes 7 passes, any other a single one. Each pass is given all the full
+    // rows, and libpng picks the pixels that belong to it.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < recipe.height; ++y)
+            png_write_row(png, recipe.samples.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
